Merging or updating a stored document misjudges whether a written value is the one already stored. An equal timestamp, null, list or empty map counts as a change in a merge, so rewriting an unchanged record rebuilds it instead of sharing the stored data. An update never checks at all. In the other direction, merging -0.0 over a stored 0.0 is dropped when nothing else changes. Writing such equal values should leave the stored ones in place, in merges and updates alike, and a changed zero sign should be kept. Numbers of different types must still count as different, inside lists too.

The decision goes wrong in `isSameValue`. It first requires equal metatypes, then compares strings, bools, ints, long longs and doubles with `==`, and answers false for any other type. The comment above `changesAnything` promises that a write of the values already stored leaves the rest shared. A record value can also be null, a `Timestamp`, a list or an empty map, though, and for these the promise fails as soon as one is written back, because the default branch reports a change.

Take a stored document with `name` "A" and `createdAt` `Timestamp{5, 0}`, merged with exactly the same two entries. Today `createdAt`, which comes first in key order, reaches the default branch and counts as a change before `name` is compared. `merged` therefore gets past its early return and builds a new map whose content equals the old one. With a comparison that understands `Timestamp`, both entries are the same and `merged` returns `stored` itself. The visible content is right in both cases. What is lost today is the sharing, and the work of building the map is wasted.

The double comparison errs in the opposite direction, and there the content is wrong. With `offset` stored as 0.0 and a change that sets it to -0.0, `==` says the values are equal, so `merged` returns `stored` and the write is lost. If the same change also sets `name` to a new string, the map is rebuilt and `offset` becomes -0.0. Whether a sign survives should not depend on an unrelated key. Comparing `std::signbit` in addition to `==` makes both writes give -0.0.

The obvious shortcut would be to let lists and maps fall through to `==` on the `QVariant`. The existing comment explains why that is wrong: values nested in a list would compare equal across number types. A stored list holding the integer 1 would swallow a write of a list holding the double 1.0, and the two have different text forms. So I compare containers element by element through `isSameValue` itself, which applies the metatype check at every depth. This needs a forward declaration, because the list and map helpers and `isSameValue` call each other.

A map inside a list needs a full comparison, not the merge rule. A list in a change replaces the stored list as a whole, so an element map with fewer keys really does remove keys and must count as a change. `isSameMap` therefore compares sizes first and then walks both maps together, checking keys and values. The same function also settles the empty map case. `mergesInto` rejects an empty change, so `isSameValue` gets the two maps: empty against empty is the same, while empty against a filled map is a change and still replaces it.

Null can arrive as an invalid `QVariant` or as one holding `nullptr`. Once the metatypes match, neither form carries any further value, so both can return true. An invalid variant against a `nullptr` variant still fails the metatype check and counts as a change, as it does today. A `ServerTimestamp` marker must not be treated as the same value, because it asks for a new commit time on each write. The default branch accepts only values for which `isTimestamp` holds, so the marker keeps counting as a change.

Correcting the comparison alone would not be enough for `merged`. When one field really changes, the loop puts `change.value()` into the result for each key that is not merged into a map, even if the value equals the stored one. A long list written again next to a new name would then keep the caller's copy instead of the stored one. I move that choice into `mergedValue`: it merges where `mergesInto` allows it, keeps the stored value where the two are the same, and otherwise takes the change.

`updated` has the same gap in a simpler form. It copies `stored` and inserts each change unconditionally, so the first insert detaches the copy even when the value is identical. Looking the key up in `stored` and skipping the insert for the same value keeps the map shared if nothing differs. A nested map still has to match completely to be skipped, so an update with a partial map replaces the whole top-level value as before. The store calls both functions for its writes, so both paths should follow the same rule.

One case stays conservative on purpose. NaN is not equal to itself, so writing NaN over NaN remains a change. That costs a rebuild but cannot lose data, and a false "same" is the dangerous mistake here. The extra cost of the new comparison is a walk over lists and maps that stops at the first difference, which seems a fair price for not rebuilding documents.

Tests should pin down both directions. Merging and updating with an equal timestamp, null, nested list and empty map should return a map that shares its data with `stored`. A list of integer 1 overwritten by a list of double 1.0 should come back with the double's metatype. The zero case must check `std::signbit` on the result, since a plain equality check passes with either sign. A list whose element map loses a key should come back without that key.

@@ -3,6 +3,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace corvane::platform::local {
@@ -41,19 +42,49 @@
   return isMap(stored) && isMap(change) && !change.toMap().isEmpty();
 }
 
-// The same value of the same type, as stored: numbers of different types or lists are not
-// compared (they would compare equal across types), so they count as changes.
+bool isSameValue(const QVariant& stored, const QVariant& change);
+
+// 0.0 and -0.0 compare equal but are different values to store.
+bool isSameDouble(double stored, double change) {
+  return stored == change && std::signbit(stored) == std::signbit(change);
+}
+
+bool isSameList(const QVariantList& stored, const QVariantList& change) {
+  return std::equal(stored.cbegin(), stored.cend(), change.cbegin(), change.cend(), isSameValue);
+}
+
+// Both maps are in key order, so the same maps have the same entries at each step.
+bool isSameMap(const QVariantMap& stored, const QVariantMap& change) {
+  if (stored.size() != change.size()) return false;
+  auto kept = stored.cbegin();
+  for (auto entry = change.cbegin(); entry != change.cend(); ++entry, ++kept) {
+    if (kept.key() != entry.key() || !isSameValue(kept.value(), entry.value())) return false;
+  }
+  return true;
+}
+
+// The same value of the same type, at any depth. Lists and maps are compared element by element,
+// since == on them would find numbers of different types equal. A server-timestamp marker always
+// counts as a change: each write gives it a new time.
 bool isSameValue(const QVariant& stored, const QVariant& change) {
   if (stored.metaType() != change.metaType()) return false;
   switch (stored.metaType().id()) {
+    case QMetaType::UnknownType:  // an invalid QVariant, which is null too
+    case QMetaType::Nullptr:
+      return true;
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
+      return stored == change;
     case QMetaType::Double:
-      return stored == change;
+      return isSameDouble(stored.toDouble(), change.toDouble());
+    case QMetaType::QVariantList:
+      return isSameList(stored.toList(), change.toList());
+    case QMetaType::QVariantMap:
+      return isSameMap(stored.toMap(), change.toMap());
     default:
-      return false;
+      return isTimestamp(stored) && stored.value<Timestamp>() == change.value<Timestamp>();
   }
 }
 
@@ -74,6 +105,12 @@
   return false;
 }
 
+// The value of a key that both sides hold; the stored one stays where the write repeats it.
+QVariant mergedValue(const QVariant& stored, const QVariant& change) {
+  if (mergesInto(stored, change)) return DocumentEdits::merged(stored.toMap(), change.toMap());
+  return isSameValue(stored, change) ? stored : change;
+}
+
 }  // namespace
 
 QVariantMap DocumentEdits::merged(const QVariantMap& stored, const QVariantMap& changes) {
@@ -87,10 +124,7 @@
   for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
     for (; kept != stored.cend() && kept.key() < change.key(); ++kept) keep(kept);
     if (kept != stored.cend() && kept.key() == change.key()) {
-      const bool intoMap = mergesInto(kept.value(), change.value());
-      result.emplace_hint(result.end(), change.key(),
-                          intoMap ? QVariant(merged(kept.value().toMap(), change.value().toMap()))
-                                  : change.value());
+      result.emplace_hint(result.end(), change.key(), mergedValue(kept.value(), change.value()));
       ++kept;
     } else {
       keep(change);
@@ -103,6 +137,9 @@
 QVariantMap DocumentEdits::updated(const QVariantMap& stored, const QVariantMap& changes) {
   QVariantMap result = stored;
   for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+    // An insert would detach the result from `stored`, even for the value already there.
+    const auto kept = stored.constFind(change.key());
+    if (kept != stored.cend() && isSameValue(kept.value(), change.value())) continue;
     result.insert(change.key(), change.value());
   }
   return result;
